The checks on scripted answers in the console UI tests let wrong behaviour through. The second and third scripted answers can trade places without any check noticing, although the test is meant to prove that answers are taken in order. A scripted No or Cancel is not tried on a box that offers Cancel, nor a scripted Yes on a box without it. For word parsing, only "YES" and the empty string are checked as rejected. Please make these checks catch such mistakes, including an OK box that uses up an answer, and keep what is verified today.

The test for scripted answers claims in its name that answers are taken in order, but its data cannot prove that beyond the first one. The list is Yes, Cancel, No. The second answer goes to q2, where Cancel counts as No because the box has no Cancel button, and the third goes to q3, a YesNo box that expects No. Both questions therefore end in `IdNo` and both print "answer: no".

A concrete example shows the hole. If the front end handed out the list as Yes, No, Cancel, q2 would receive No and return `IdNo`, and q3 would receive Cancel, which becomes `IdNo` on a YesNo box. The results and the printed text would be the same as for the correct order, so the test would still pass. The cause is the choice of boxes and answers, not a missing comparison.

The OK box in the middle has a related weakness. The comment says that it takes no answer from the list, but the next question is q3, whose expected result is also the fallback of a box without Cancel. If the OK box swallowed the No, q3 would still return `IdNo`, and only the suffix "(no answer given)" in the printed text would give the mistake away. I want the returned value to show it too, because the returned value is what the calling logic acts on.

The simplest repair for that is a scripted Yes directly after the OK box, on a YesNo box. Yes is the fallback of neither kind of question box, so it can only come from the list. With the list Yes, Cancel, Yes, No, a correct front end returns `IdYes` there. One whose OK box consumes an answer would reach that question with No next and return `IdNo`, so the result check fails. The same question also covers a scripted Yes on a box without Cancel, which the present test does not try.

That alone does not settle the order, because Cancel for q2 and No for q3 could still be exchanged unnoticed. More YesNo questions cannot cure this, since Cancel and No always coincide on such a box. A separate test that uses only YesNoCancel boxes for its scripted answers does, because there the three answers have three different results. With the list No, Cancel, Yes, the expected results are `IdNo`, `IdCancel` and `IdYes`, and exchanging any two of them changes two results.

Putting Yes last in that list has a further use. One more question, on a YesNo box, then finds the list empty and must return `IdNo`. A front end that kept repeating its last answer would return `IdYes`. The printed text matters here as well: the scripted Cancel must appear as "answer: cancel" without a suffix, while the last question must appear as "answer: no (no answer given)". This separates a chosen Cancel from the fallback Cancel that q4 already checks.

I considered rewriting the existing sequence so that q2 and q3 no longer share a result. That would give up either the rule that Cancel counts as No or the plain scripted No on a YesNo box, and both deserve to stay. So I keep the existing questions and their expectations, and I only extend the list, add the one question and add its printed line. The comment above the list has to change with it, because it counts three answers and names the questions that use them up.

The parsing check is thin in the same way. It rejects "YES" and the empty string, so a version that compared only the first letter, trimmed blanks or accepted a leading capital could still pass. The header says that anything other than "yes", "no" and "cancel" gives 0, and the comment calls the matching exact, so "Yes", "Cancel", "y", "yes " and " no" must all give 0. I also include "ok", because `IdOk` is a real button identifier with the value 1 and it would be an easy mistake to accept that word as an answer.

None of this needs a change in the front end: the new expectations follow from the header, from the comments and from the printed format that the present checks already fix. The implementation of `MessageBox` probably takes from the front of its `std::deque` and converts Cancel only for YesNo boxes, which fits these expectations. The new questions use the plain caption "Question", because the caption has no bearing on which answer is taken.

@@ -43,10 +43,12 @@
 }
 
 TEST_F(ConsoleUiTest, AnswersAreTakenInOrderThenTheFallback) {
-  // Three answers serve four questions and more: q1, q2 and q3 use them up, and the OK box between
-  // takes none. From q4 on the fallback applies, which is Cancel where the box offers it and No
+  // Four answers serve the first four questions: q1, q2, the one after the OK box and q3 use them
+  // up, and the OK box takes none. q2 and q3 both end in No, which is also the fallback of a box
+  // without Cancel, so the Yes between them is there to show in the results that the OK box left
+  // the list alone. From q4 on the fallback applies, which is Cancel where the box offers it and No
   // otherwise, and the printed line says so.
-  cli::ConsoleUi ui({shell::IdYes, shell::IdCancel, shell::IdNo}, err);
+  cli::ConsoleUi ui({shell::IdYes, shell::IdCancel, shell::IdYes, shell::IdNo}, err);
   EXPECT_EQ(ui.MessageBox("q1", "Surfkeep Question", Icon::Question, Buttons::YesNoCancel),
             shell::IdYes);
   // Cancel on a box without Cancel counts as No.
@@ -54,6 +56,8 @@
   // An OK box takes no answer from the list.
   EXPECT_EQ(ui.MessageBox("info", "Surfkeep Information", Icon::Information, Buttons::Ok),
             shell::IdOk);
+  // Yes is never a fallback, so it can only come from the list.
+  EXPECT_EQ(ui.MessageBox("after info", "Question", Icon::Question, Buttons::YesNo), shell::IdYes);
   EXPECT_EQ(ui.MessageBox("q3", "Surfkeep Question", Icon::Question, Buttons::YesNo), shell::IdNo);
   EXPECT_EQ(ui.MessageBox("q4", "Surfkeep Question", Icon::Question, Buttons::YesNoCancel),
             shell::IdCancel);
@@ -62,9 +66,27 @@
             "[Surfkeep Question] q1\nanswer: yes\n"
             "[Surfkeep Question] q2\nanswer: no\n"
             "[Surfkeep Information] info\n"
+            "[Question] after info\nanswer: yes\n"
             "[Surfkeep Question] q3\nanswer: no\n"
             "[Surfkeep Question] q4\nanswer: cancel (no answer given)\n"
             "[Surfkeep Question] q5\nanswer: no (no answer given)\n");
+}
+
+// On a box with all three buttons every answer has a result of its own, so two answers that traded
+// places would show. A box without Cancel cannot tell Cancel from No.
+TEST_F(ConsoleUiTest, BoxWithCancelReturnsTheAnswersUnchanged) {
+  cli::ConsoleUi ui({shell::IdNo, shell::IdCancel, shell::IdYes}, err);
+  EXPECT_EQ(ui.MessageBox("a", "Question", Icon::Question, Buttons::YesNoCancel), shell::IdNo);
+  EXPECT_EQ(ui.MessageBox("b", "Question", Icon::Question, Buttons::YesNoCancel), shell::IdCancel);
+  EXPECT_EQ(ui.MessageBox("c", "Question", Icon::Question, Buttons::YesNoCancel), shell::IdYes);
+  // The list is used up, and its last answer, Yes, is not given a second time.
+  EXPECT_EQ(ui.MessageBox("d", "Question", Icon::Question, Buttons::YesNo), shell::IdNo);
+  // A Cancel from the list is printed without the remark that marks the fallback.
+  EXPECT_EQ(Printed(),
+            "[Question] a\nanswer: no\n"
+            "[Question] b\nanswer: cancel\n"
+            "[Question] c\nanswer: yes\n"
+            "[Question] d\nanswer: no (no answer given)\n");
 }
 
 // Matching is exact and in lower case; a word that is not known gives 0, which is none of the
@@ -75,6 +97,14 @@
   EXPECT_EQ(cli::ParseAnswer("cancel"), shell::IdCancel);
   EXPECT_EQ(cli::ParseAnswer("YES"), 0);
   EXPECT_EQ(cli::ParseAnswer(""), 0);
+  // A leading capital, a shortened word and a blank at either end are not accepted.
+  EXPECT_EQ(cli::ParseAnswer("Yes"), 0);
+  EXPECT_EQ(cli::ParseAnswer("Cancel"), 0);
+  EXPECT_EQ(cli::ParseAnswer("y"), 0);
+  EXPECT_EQ(cli::ParseAnswer("yes "), 0);
+  EXPECT_EQ(cli::ParseAnswer(" no"), 0);
+  // IdOk exists as a button identifier, but no question can be answered with it.
+  EXPECT_EQ(cli::ParseAnswer("ok"), 0);
 }
 
 }  // namespace
